Saving the live configuration to a preset, and recalling presets from an offline folder, both erase the rack's copy before the replacement has been read. If the connection drops or a local file cannot be read, the operator loses a working preset and gets nothing usable in return. A rack preset should be erased only once its replacement files have been read. In an offline recall, trouble with one preset should not cost the presets still waiting. A preset that was not replaced should keep its files and its name on the rack, and verification should cover just the replaced ones.

Two operations replace a preset on the rack, and both destroy the old content too early. `SavePresetToUnit` enters the preset folder, erases the card files and the IP card files there, and only then starts to read the live files from Control. `RecallPresetsOffline` erases the folders of all chosen presets in one loop and starts restoring in a second loop, where each local file is opened just before it is uploaded.

The reads are the part most likely to go wrong, because they depend on the connection or on the operator's disk. They can also fail without harm if nothing has been deleted yet. So the cause is the order of the steps, and the remedy is to read first, erase second and write third.

Take a save to preset 14 where the connection is lost while card 3 is being read. At present the old files of preset 14 are already gone, and the folder holds new copies of cards 1 and 2 at most. With the new order, the loss happens while the files are still being collected in memory. `complete` becomes false, `enterPreset` is never called and preset 14 keeps every file it had. The operator still gets `StoreFaultText` with the report, because `m_succeeded` still comes from `ftp.Clean()`.

For the save I collect the files in a map from file name to bytes, `TPresetFiles`. A refused read still means that the card is not present, so its name simply does not enter the map. An empty file does enter it, because the test is whether the name is there and not whether the data has bytes. The write loops then go through the same card numbers and IP card names in the same order, and upload only what the map holds.

Reading everything first also removes the switching between folders. Today each file enters Control to read and the preset folder to write. In the new order Control is entered once before the reads and the preset folder once before the erase, and the writes stay in that folder. The progress count does not change: a card still takes one step for reading, plus one for either the write or the "may not be present" text.

I considered uploading over the old files and deleting the leftovers at the end, which would never leave the folder empty. The trouble is that an interruption would then leave some cards from the old configuration beside some from the new one, and nothing would show that the preset is mixed. An incomplete preset with an error message is easier to recognise, so I keep erase before write. A connection lost during the erase or the write can still damage the preset being replaced. The change takes the reads out of that risky stretch, and it does not make the replacement atomic.

The offline recall has the same problem on a larger scale. Suppose presets 11, 12 and 13 are chosen and the connection is lost while 13 is being erased. The present code has already emptied 11 and 12 and has restored nothing, so three presets are gone. I therefore join the two loops, so that each preset is read, erased and restored before the next one is touched. If the connection is then lost while 12 is being replaced, 11 is complete, 12 is incomplete and 13 is as it was.

Working through one preset at a time also means that only one preset's files are in memory at once. Reading every chosen preset in advance would find an unreadable file before anything is sent. However, it would not protect the later presets from a lost connection unless the loops were joined anyway, so I see no gain in it.

An unreadable local file needs a decision. Today, if `Card03.cfg` of preset 12 exists but cannot be opened, the error is recorded and the other files are still restored, so preset 12 ends up without card 3 and its old version is gone. In the new code `ReadLocalPreset` returns the paths it could not read, each is recorded with the same "Unable to read" text, and preset 12 is left alone. Presets 11 and 13 still go through, and the operation still ends with the closing error report.

A file that is merely absent from the local folder is a different case and stays as it is. Not every preset has every card, and the existing comment says that a card missing locally should end up missing on the rack too. `ReadLocalPreset` therefore skips absent files without reporting them. `ReadLocal` itself needs a small correction, because it returns true after `readAll` even if the read broke off partway. Since the erase now relies on that answer, it has to check the file's error state as well. The names file goes through the same function, so a broken read of it now counts as unreadable, and no names are changed.

Names have to follow the files. The present code takes the folder's name for every chosen preset, which would put the offline name on a preset whose old content was kept. I record in `recalled` which presets were actually entered for replacement, and the name loop uses that flag instead of `choice.Selected(i)`. A preset that was passed over is treated like one that was not chosen, so it gets its entry from `rackNames`. This also covers a chosen preset whose folder the rack refuses to enter, which today keeps its files but still receives the new name.

Verification needs the same flag. Comparing a preset that was deliberately kept with the local folder would only produce mismatches that say nothing about the restore. With the flag, the loop reads back just the replaced presets. A passed-over preset has already left an error in the session, so "Verification successful!" cannot appear, because that message also requires `ftp.Errors()` to be empty. The closing report then names the cause. A preset that is passed over advances the progress by 30, the erase and restore steps it would have used, so the bar does not fall behind.

The public methods keep their signatures, so the menu that calls `SavePresetToUnit` and `RecallPresetsOffline` is unaffected. `QMap` is the only new include. The restore step itself becomes simpler, because it just uploads what the map holds and no longer touches the disk.

Tests should check the rack's files after a failure, and not only `Succeeded()`. For the save, cutting the connection during a read from Control should leave the target preset byte for byte as it was, and a normal save should still drop the old file of a card that is no longer fitted. For the recall, one unreadable file among three chosen presets should leave that preset's files and name alone while the other two are replaced. Losing the connection during the second preset should leave the first complete and the third untouched. A recall with verification and an unreadable file should show no success message.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 
 namespace KovaPresets {
@@ -284,7 +285,34 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     data = f.readAll();
-    return true;
+    // A read that broke off must not pass for the whole file: a preset is erased on this answer.
+    return f.error() == QFile::NoError;
+}
+
+// The files of one preset by name, held in memory while the rack's old copy is erased.
+using TPresetFiles = QMap<QByteArray, QByteArray>;
+
+// Reads the preset files of one offline preset folder and returns the paths of those that are
+// there but cannot be read. A file that is missing is left out of both, as not every preset has
+// every card.
+QList<QByteArray> ReadLocalPreset(const QString& folder, TPresetFiles& files)
+{
+    QList<QByteArray> names;
+    for (int n = 1; n <= 9; ++n)
+        names << CardFileName(n);
+    names += IPCardFiles();
+    QList<QByteArray> unreadable;
+    for (const QByteArray& name : names) {
+        const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+        if (!QFileInfo(path).isFile())
+            continue;
+        QByteArray data;
+        if (ReadLocal(path, data))
+            files.insert(name, data);
+        else
+            unreadable << path.toLocal8Bit();
+    }
+    return unreadable;
 }
 
 bool WriteLocal(const QString& path, const QByteArray& data)
@@ -422,7 +450,31 @@
     const QByteArray folder = FolderName(k);
     auto enterPreset = [&] { return ftp.Cd("\\") && ftp.Cd("Presets") && ftp.Cd(folder); };
     auto enterControl = [&] { return ftp.Cd("\\") && ftp.Cd("Control"); };
-    if (ftp.Connect() && enterPreset()) {
+    // The whole configuration is read before the preset is touched, so a connection lost while
+    // reading leaves the old preset as it was. A refused read just means no such card.
+    TPresetFiles files;
+    bool complete = ftp.Connect() && enterControl();
+    for (int n = 1; n <= 9 && complete; ++n) {
+        Step("Reading card " + Number(n));
+        QByteArray data;
+        if (ftp.Get(CardFileName(n), data, false))
+            files.insert(CardFileName(n), data);
+        else if (!ftp.Lost())
+            Step("Failed - card " + Number(n) + " may not be present.");
+        complete = !ftp.Lost();
+    }
+    for (const QByteArray& f : IPCardFiles()) {
+        if (!complete)
+            break;
+        Step("Reading IP card configuration");
+        QByteArray data;
+        if (ftp.Get(f, data, false))
+            files.insert(f, data);
+        else if (!ftp.Lost())
+            Step("Failed - IP card may not be present.");
+        complete = !ftp.Lost();
+    }
+    if (complete && enterPreset()) {
         // The old files go first: a card that is no longer in the rack has no file in Control to
         // overwrite its old one, which would otherwise stay part of the new preset.
         for (int n = 1; n <= 9 && !ftp.Lost(); ++n) {
@@ -436,40 +488,18 @@
             ftp.Del(f);
         }
         for (int n = 1; n <= 9 && !ftp.Lost(); ++n) {
-            // The session has a single current folder, so each copy enters Control to read and the
-            // preset folder to write, with the data held in memory between. A refused read just
-            // means no such card; a refused write is recorded and makes Clean false.
-            if (!enterControl())
-                break;
-            Step("Reading card " + Number(n));
-            QByteArray data;
-            if (!ftp.Get(CardFileName(n), data, false)) {
-                if (!ftp.Lost())
-                    Step("Failed - card " + Number(n) + " may not be present.");
+            // The session is still in the preset folder. A refused write is recorded and makes
+            // Clean false; the remaining files still go on.
+            if (!files.contains(CardFileName(n)))
                 continue;
-            }
             Step("Writing card " + Number(n) + " to preset");
-            if (enterPreset())
-                ftp.Put(CardFileName(n), data);
+            ftp.Put(CardFileName(n), files.value(CardFileName(n)));
         }
         for (const QByteArray& f : IPCardFiles()) {
-            if (ftp.Lost())
-                break;
-            Step("Reading IP card configuration");
-            QByteArray data;
-            if (!enterControl())
-                break;
-            if (!ftp.Get(f, data, false)) {
-                if (!ftp.Lost()) {
-                    m_host.Progress().SetOperationText("Failed - IP card may not be present.");
-                    m_host.Progress().Advance(1);
-                }
+            if (ftp.Lost() || !files.contains(f))
                 continue;
-            }
-            m_host.Progress().SetOperationText("Writing IP card configuration to preset");
-            m_host.Progress().Advance(1);
-            if (enterPreset())
-                ftp.Put(f, data);
+            Step("Writing IP card configuration to preset");
+            ftp.Put(f, files.value(f));
         }
     }
     m_succeeded = ftp.Clean();
@@ -726,11 +756,26 @@
     };
     auto enterPreset = [&](int i) { return ftp.Cd("\\") && ftp.Cd("Presets") && ftp.Cd(FolderName(i)); };
     if (ftp.Connect()) {
-        // All chosen presets are erased before the first is written. With the old files gone, a
-        // card the local folder does not hold ends up absent from the rack's preset as well.
+        // One preset at a time: its local files are read, then its folder on the rack is erased
+        // and filled, so a lost connection does not cost the presets still to come. With the old
+        // files gone, a card the local folder does not hold ends up absent from the rack's preset
+        // as well.
+        std::array<bool, Count + 1> recalled {};
         for (int i = 1; i <= Count && !ftp.Lost(); ++i) {
-            if (!choice.Selected(i) || !enterPreset(i))
+            if (!choice.Selected(i))
                 continue;
+            TPresetFiles files;
+            const QList<QByteArray> unreadable
+                = ReadLocalPreset(dir.filePath(QString::fromLatin1(FolderName(i))), files);
+            for (const QByteArray& path : unreadable)
+                ftp.AddError("Unable to read " + path);
+            // A preset that cannot be replaced in full stays on the rack as it is; the bar moves
+            // on by its 30 steps.
+            if (!unreadable.isEmpty() || !enterPreset(i)) {
+                m_host.Progress().Advance(30);
+                continue;
+            }
+            recalled[size_t(i)] = true;
             for (int n = 1; n <= 9; ++n) {
                 Step("Erasing existing preset " + Number(i) + of + " card " + Number(n) + "/9...");
                 ftp.Del(CardFileName(n));
@@ -739,24 +784,10 @@
                 Step("Erasing existing preset " + Number(i) + of + " IP card configuration (" + f + ")...");
                 ftp.Del(f);
             }
-        }
-        for (int i = 1; i <= Count && !ftp.Lost(); ++i) {
-            if (!choice.Selected(i))
-                continue;
             m_host.Progress().SetOperationText("Restoring preset " + Number(i) + of + " card...");
-            if (!enterPreset(i))
-                continue;
-            // A file missing locally is passed over, as not every preset has every card. One that
-            // is there but cannot be read is recorded as an error, and the remaining files still
-            // go on.
             auto restore = [&](const QByteArray& name) {
-                QByteArray data;
-                if (!QFileInfo(localPath(i, name)).isFile())
-                    return;
-                if (!ReadLocal(localPath(i, name), data))
-                    ftp.AddError("Unable to read " + localPath(i, name).toLocal8Bit());
-                else
-                    ftp.Put(name, data);
+                if (files.contains(name))
+                    ftp.Put(name, files.value(name));
             };
             for (int n = 1; n <= 9 && !ftp.Lost(); ++n) {
                 Step("Restoring preset " + Number(i) + of + " card " + Number(n) + "/9...");
@@ -788,17 +819,18 @@
             const std::array<QByteArray, 30> folderNames
                 = DecodePresetNames(local.leftJustified(NamesFileSize, '\0', true));
             for (int i = 1; i <= Count; ++i)
-                m_unit.SetPresetName(i, choice.Selected(i) ? folderNames[size_t(i - 1)] : rackNames[size_t(i - 1)]);
+                m_unit.SetPresetName(i, recalled[size_t(i)] ? folderNames[size_t(i - 1)] : rackNames[size_t(i - 1)]);
             m_unit.Model().SetPresetNamesRetrieved(true);
             m_unit.PresetNamesRetrievedChanged();
             m_unit.UploadPresetNames();
             Hold(50);
         }
         if (choice.Verify && !ftp.Lost()) {
-            // Every file restored is read back and compared byte for byte.
+            // Every file restored is read back and compared byte for byte. A chosen preset that
+            // was left as it was has its error recorded already and is not compared.
             int mismatches = 0;
             for (int i = 1; i <= Count && !ftp.Lost(); ++i) {
-                if (!choice.Selected(i))
+                if (!recalled[size_t(i)])
                     continue;
                 const bool entered = enterPreset(i);
                 auto verify = [&](const QByteArray& name) {
